The sign-in form tests that expect no request can pass even when the form sends one. They read the server's log straight after the key press or the queue advance, while a request may still be on its way from a worker thread. The polling test has two more gaps: the first answer may still be unhandled when the window hides, and polling after the window is shown again is judged by a flag alone. These checks should give a stray request time to arrive and confirm that a check goes out again, so that a regression is caught.

The weak spot is how the tests prove that something does not happen. In the polling test, the queue is advanced by ten virtual seconds and `server.received(checkPath).size()` is compared with 1 on the next line. The form's requests run on workers and travel over a real loopback connection, so advancing virtual time can start a request but does not wait for it to arrive. The count is therefore read at the moment when a stray request is least likely to be in the log.

Suppose hiding the window cleared the polling state but left the queued check alive and able to send. Under the present lines, `advance(10)` runs that check, a worker picks up the request, and the log most likely still holds one entry. The `EXPECT_EQ` against 1 then passes, although the behaviour it guards is broken. Whether it fails depends on thread timing, which is worse than a check that always fails or never does.

With the new lines, the same fault leads to `server.waitForRequests(checkPath, 2, 250 ms)`. The second request arrives within that time, the call returns true, and `EXPECT_FALSE` fails. In the correct case, no second request comes, the call returns false at the timeout, and the exact count of 1 is still compared afterwards. The wait comes on top of the existing comparison and does not loosen it.

The phone field test has the same shape. After Return it runs the queue until idle and checks that the log for `requestCodePath` is empty. Its comment says that this gives a wrongly started request the chance to go out, but going out is not arriving. The `loading()` check beside it would catch the ordinary mistake, so the log check matters for a request that bypasses the loading state. I keep both, with the log check now waiting for an expected count of 0.

The code field test presses Return after three digits and looks only at `loading()` and the button at that point. I add the same wait there with an expected count of 0 for `verifyPath`. A stray request is then caught before the fourth digit is typed and cannot be confused with the one that Enter sends.

I put the wait into one fixture helper, because four checks need the same sequence: run what is due, wait in real time, then compare the count. Advancing the virtual clock further would not help, since neither the workers nor the server follow it. Waiting for the worker pool to finish would be more exact, but I would have to check what `Background` offers for that, while `waitForRequests` already takes a timeout and does what is needed. The cost is 250 ms for each call, about one second over the four. A request slower than that would still slip through, but over loopback that is a generous margin.

The polling test has a second timing problem before the window hides. It waits until `hasPendingTasks()` is true and takes that to mean that the first answer has been handled and the next poll is queued. However, `hasPendingTasks()` is also true for a posted task that has not run, and the answer itself comes back as such a task. The condition may hold while the answer is still waiting, in which case hiding cancels no queued poll and that path goes untested.

The fix is to run the queue until idle after that wait and then require a pending task again. An answer that was waiting is now handled, and what remains is the next poll's timer, which is not yet due. If the answer had already run, the extra call finds nothing due and changes nothing. I put these steps into a helper that takes the expected total of polls, because I need them twice.

The second use comes after the window is shown again. The present lines check only `isPolling()` there, which says that a poll object exists and not that a check goes out. Advancing two seconds and waiting for a second request proves that polling has resumed. It also means that leaving the bot page has to cancel a poll queued after an answer, as hiding does. The expected total after that click therefore becomes 2, while the check after hiding still expects 1.

The polling helper uses fatal assertions, and a fatal failure in a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to report misleading counts. The helper for stray requests uses non-fatal checks, because the lines after it still say something useful. It also prints the path, so a failure names the endpoint. I include `<chrono>` directly, since the file now names a duration itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "account/AccountStore.h"
@@ -125,6 +126,31 @@
         QApplication::processEvents();
     }
 
+    // Checks that the path has had exactly `count` requests and gets no more. Requests go out on
+    // worker threads, so a stray one reaches the server a moment after the form has started it,
+    // and a count read at once would miss it.
+    void expectRequestCountStays(const char* path, std::size_t count) {
+        // Whatever is due now gets its chance to send first.
+        platform.queue().runUntilIdle();
+        // Real time, because neither the workers nor the server follow the virtual clock. It is
+        // long for a loopback request and short enough to spend in every passing run.
+        constexpr auto settleTime = std::chrono::milliseconds(250);
+        EXPECT_FALSE(server.waitForRequests(path, count + 1, settleTime)) << path;
+        EXPECT_EQ(server.received(path).size(), count) << path;
+    }
+
+    // Lets the next activation check run and handles its answer. `total` is the number of checks
+    // the server has answered by then, this one included.
+    void pollOnce(std::size_t total) {
+        platform.queue().advance(2);
+        ASSERT_TRUE(server.waitForRequests(checkPath, total));
+        ASSERT_TRUE(platform.queue().runUntil([&] { return platform.queue().hasPendingTasks(); }));
+        // The pending task may be the answer itself. Once that has run, what is left is the timer
+        // of the next poll.
+        platform.queue().runUntilIdle();
+        ASSERT_TRUE(platform.queue().hasPendingTasks()) << "the next poll is queued";
+    }
+
     // Types the number and presses "Получить код"; returns once the reply is shown.
     void requestCode(const std::string& reply) {
         // Set before the click, so the reply is in place when the request arrives. The digits are
@@ -169,10 +195,9 @@
     EXPECT_TRUE(button->isEnabled());
 
     QTest::keyClick(field, Qt::Key_Return);
-    // Gives a wrongly started request the chance to go out before the log is checked.
-    platform.queue().runUntilIdle();
+    // Gives a wrongly started request the time to arrive before the log is checked.
+    expectRequestCountStays(requestCodePath, 0);
     EXPECT_FALSE(form().loading());
-    EXPECT_TRUE(server.received(requestCodePath).empty());
 
     // Deleting the closing bracket puts it back; deleting a digit shortens the number.
     field->setCursorPosition(8);
@@ -200,6 +225,9 @@
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_FALSE(form().loading());
     EXPECT_FALSE(child<CapsuleButton>("verifyButton")->isEnabled());
+    // Checked before the fourth digit, so that a request sent by this Return cannot be taken for
+    // the one that Enter sends below.
+    expectRequestCountStays(verifyPath, 0);
 
     QTest::keyClicks(code, "4");
     EXPECT_TRUE(child<CapsuleButton>("verifyButton")->isEnabled());
@@ -221,28 +249,28 @@
     EXPECT_TRUE(child<QWidget>("botPage")->isVisible());
     EXPECT_TRUE(form().isPolling());
 
-    platform.queue().advance(2);
-    ASSERT_TRUE(server.waitForRequests(checkPath, 1));
-    // Waits until the first answer has been handled and the next poll is queued, so that hiding
-    // has something to cancel.
-    ASSERT_TRUE(platform.queue().runUntil([&] { return platform.queue().hasPendingTasks(); }));
+    // Afterwards the first answer has been handled and the next poll is queued, so that hiding has
+    // something to cancel.
+    ASSERT_NO_FATAL_FAILURE(pollOnce(1));
 
     host->hide();  // the window closes
     EXPECT_FALSE(form().isPolling());
-    // Ten seconds would hold several polls at the 2 s pace of the first one, so an unchanged count
-    // means polling has stopped.
+    // Ten seconds are well past the time of the queued poll, so if it were still alive it would
+    // send its request now.
     platform.queue().advance(10);
-    EXPECT_EQ(server.received(checkPath).size(), 1u);
+    expectRequestCountStays(checkPath, 1);
 
     host->show();  // shown again: a fresh poll
     EXPECT_TRUE(form().isPolling());
-    // Leaving the bot page stops polling just as hiding does. The fresh poll has not reached its
-    // first request yet, so the count stays at 1.
+    // The flag alone does not show that a check goes out again; the second request does.
+    ASSERT_NO_FATAL_FAILURE(pollOnce(2));
+    // Leaving the bot page stops polling just as hiding does. Again the next poll is queued, so
+    // there is something to cancel, and the count stays at 2.
     QTest::mouseClick(child<QWidget>("changeNumberButton"), Qt::LeftButton);
     EXPECT_EQ(form().phase(), Phase::enterPhone);
     EXPECT_FALSE(form().isPolling());
     platform.queue().advance(10);
-    EXPECT_EQ(server.received(checkPath).size(), 1u);
+    expectRequestCountStays(checkPath, 2);
 }
 
 TEST_F(InlineLoginFormWidgetTest, TheBotLinkShowsAndOpensOnlyForWebAndTelegramLinks) {
